isUmlautedString and isMashedWordString misjudge some letters. isUmlautedString answers true for letters that carry no diacritic, such as the Ohm sign U+2126 or the Kelvin sign U+212A, only because they have another canonical form. isMashedWordString takes one UTF-16 unit for one letter, so a mashed word fails when a letter in its opening pattern has a separate combining mark or is a surrogate pair. "RéseauWiki" passes when precomposed and fails when decomposed. isUmlautedString should be true only when a unit really loses a diacritic, and isMashedWordString should accept such letters. Results for plain words stay as they are.

I start with isUmlautedString. It fetches the umlauts table and answers true as soon as one unit satisfies table[c] != c. The function is declared to tell whether some unit loses a diacritic, so the code treats "the table changes this unit" and "this unit loses a diacritic" as the same statement. They are not the same.

The umlauts table maps each letter to its canonical decomposition with the combining marks dropped, when that is one unit. Most letters that change do so because a mark went: U+00E4 decomposes to "a" and U+0308, and "a" is left. But Unicode also has canonical singletons, letters whose decomposition is just one other letter. U+2126 decomposes to U+03A9, U+212A to "K", and the CJK compatibility ideographs mostly to a unified ideograph. For these, table[c] differs from c although no mark was ever there.

So isUmlautedString(u"\u2126") answers true today, while the same text written with U+03A9 answers false. Neither letter has a diacritic. Under the new condition U+2126 still passes table[c] != c, but its decomposition is U+03A9 alone, which is not a mark, so the answer becomes false. U+00E4 decomposes to "a" and U+0308, the second of which is a mark, so it stays true.

I keep the table comparison as the first half of the condition instead of replacing it. It costs one array load per unit and settles ordinary text at once. The second half, losesMark, builds a short QString and normalizes it, which is far more expensive, but it runs only for units that the table changes. In most texts the first such unit is an accented letter and ends the search. A long text of compatibility ideographs pays for a normalization per unit, and I accept that for a correct answer.

I use the full NormalizationForm_D and not a single QChar::decomposition step. The Angstrom sign U+212B first decomposes to U+00C5, and only U+00C5 decomposes to "A" and U+030A. A single step would find one letter and no mark, and would wrongly report that nothing is lost. The full form reaches U+030A, so U+212B remains umlauted as it should. A list of known singletons would also work, but it would have to follow every Unicode update by hand.

A base letter followed by a separate combining mark is a different matter for this function. The question is whether a unit loses a diacritic in the table, and in "e" followed by U+0301 neither unit does. The table comparison still guards the answer, so I do not turn that result into true. The only possible movement in isUmlautedString is from true to false, for texts whose changed units all decompose without a mark.

The second function, isMashedWordString, has a related weakness: it also draws a conclusion about a letter from a single unit. It checks units[0] against the uppercase bitmap, advances k over units in the lowercase bitmap, and then needs an uppercase unit at k and a lowercase one at k + 1. The pattern is meant to be about letters, but a letter can take more than one unit in two ways: by a combining mark after it, or by being a surrogate pair.

Take "RéseauWiki" with the accent decomposed, so that "R" is at index 0, "e" at 1, U+0301 at 2, "s" at 3 and "W" at 7. Today k stops at 2 on the mark. The bounds hold, but U+0301 is not an uppercase letter, so the result is false. The precomposed spelling runs k up to 6, finds "W" and then "i", and gives true. The same word therefore gets two answers, depending on how its accent happens to be stored.

With the new lines, second is 1 for the decomposed spelling, because letterEnd steps over "R" alone. The loop sees "e" at 1 and letterEnd carries k past the mark to 3. It then goes on through "seau" to 7, where "W" is uppercase. last is 8, which holds "i", so the answer is true. For "WikiWord" second is 1, k is 4 and last is 5, which gives true as before.

The pair case matters for scripts with case outside the BMP, such as Deseret or Adlam. The text U+10400, U+10428, U+10400, U+10428 is upper, lower, upper, lower in eight units. Today the first unit is the high surrogate 0xD801, which is in no case bitmap, so the function returns false immediately. codePointAt now reads the pair as one code point, second becomes 2, k becomes 4, last becomes 6, and the result is true.

The bitmaps have one bit per code unit, so they cannot answer for a code point above U+FFFF. isUpperLetter and isLowerLetter therefore keep using isMember for anything that fits in one unit and ask QChar::category only for larger values. Titlecase counts as upper there, because upperCharacterSetRep() is declared to hold both Lu and Lt. I could ask for the category everywhere, but staying with the bitmaps guarantees that text in the BMP is classified exactly as before.

Normalizing the whole string to composed form first would be a tempting shortcut for the accents. I decide against it, because it may copy a long text of which only the first few letters matter, and because many letter and mark combinations have no precomposed form, so they would still fail. Stepping by letters handles any number of marks without allocating anything.

The bounds need care. The size check above still ensures that units[0] exists. codePointAt reads the following unit only when i + 1 < size, and an unpaired surrogate comes back as itself, which is in neither bitmap. letterEnd never passes size, since a code point of two units is reported only when both are present. The conditions k == size and last == size each lead to false, so "Wiki" and "WikiW" still fail. Every text that passes today has no mark or pair within the matched pattern, so it takes the same path and still passes.

The comment at the top says that the diacritic test compares each unit with its table entry, which is no longer the whole rule, so I restate it and add the letter-by-letter reading. Tests should pin U+2126 and U+212A as not umlauted, and U+00E4 and U+212B as umlauted. For mashed words they should cover the decomposed "RéseauWiki", a mark on the second capital, the Deseret example, and a text that ends in a mark right after the second capital, which must stay false.

@@ -1,7 +1,9 @@
 /*
  * Answers what a UTF-16 string is made of and builds filtered copies of it. Class tests read
- * CharacterSetRep bitmaps unit by unit, case and diacritic tests compare each unit with its
- * ConversionTable entry, and number tests look at ASCII digits only. The two conversion functions
+ * CharacterSetRep bitmaps unit by unit, and case tests compare each unit with its ConversionTable
+ * entry. The diacritic test does so too, but a changed unit counts only when its decomposition
+ * holds a combining mark. The mashed word test goes letter by letter, a letter being a code point
+ * with the combining marks on it. Number tests look at ASCII digits only. The conversion functions
  * share filtered(), which returns s untouched when firstChange finds no unit to drop or alter, and
  * otherwise copies the unchanged prefix before mapping the rest.
  */
@@ -10,6 +12,9 @@
 #include "characters.h"
 #include "fastcompare.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace textlib {
@@ -28,6 +33,13 @@
 template<typename Pred> bool allUnits(QStringView s, Pred pred) {
     const char16_t *units = unitsOf(s);
     return std::all_of(units, units + s.size(), pred);
+}
+
+// Whether the full canonical decomposition of c holds a combining mark. U+00E4 gives 'a' and
+// U+0308, so it does; U+2126 (Ohm) gives only U+03A9 (Omega), another letter without a mark.
+bool losesMark(char16_t c) {
+    const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+    return std::any_of(parts.cbegin(), parts.cend(), [](QChar part) { return part.isMark(); });
 }
 
 // Where the copy first differs from s: the first unit that goes or changes, or s.size().
@@ -62,6 +74,44 @@
     return result;
 }
 
+// The code point that starts at i: a surrogate pair read as one, any other unit as itself.
+char32_t codePointAt(const char16_t *units, qsizetype size, qsizetype i) {
+    const char16_t unit = units[i];
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+        return QChar::surrogateToUcs4(unit, units[i + 1]);
+    return unit;
+}
+
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The case bitmaps end at U+FFFF, so code points above that are asked for their category.
+bool isUpperLetter(char32_t c) {
+    if (!QChar::requiresSurrogates(c))
+        return isMember(upperCharacterSetRep(), char16_t(c));
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
+}
+
+bool isLowerLetter(char32_t c) {
+    if (!QChar::requiresSurrogates(c))
+        return isMember(lowerCharacterSetRep(), char16_t(c));
+    return QChar::category(c) == QChar::Letter_Lowercase;
+}
+
+// The index after the letter that starts at i and after every combining mark that follows it.
+qsizetype letterEnd(const char16_t *units, qsizetype size, qsizetype i) {
+    i += unitCount(codePointAt(units, size, i));
+    while (i < size) {
+        const char32_t c = codePointAt(units, size, i);
+        if (!QChar::isMark(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
+}
+
 } // namespace
 
 bool characterPartOfSet(QStringView s, CharacterSetRep rep) {
@@ -87,7 +137,9 @@
 
 bool isUmlautedString(QStringView s) {
     const ConversionTable table = initUmlautsCharsTable();
-    return anyUnit(s, [table](char16_t c) { return table[c] != c; });
+    // The table also changes letters that merely have another canonical form. The comparison comes
+    // first because it is one load, while losesMark() has to normalize.
+    return anyUnit(s, [table](char16_t c) { return table[c] != c && losesMark(c); });
 }
 
 bool isLowerCaseString(QStringView s) {
@@ -153,15 +205,18 @@
     if (size < 3)
         return false;
     const char16_t *units = unitsOf(s);
-    const CharacterSetRep upper = upperCharacterSetRep(), lower = lowerCharacterSetRep();
-    if (!isMember(upper, units[0]))
-        return false;
-    qsizetype k = 1;
-    while (k < size && isMember(lower, units[k]))
-        ++k;
-    // k >= 2 needs at least one lowercase unit after the first, and k + 1 < size makes sure
-    // units[k] and units[k + 1] exist. For "WikiWord", k stops at 4 on 'W', and 'o' follows.
-    return k >= 2 && k + 1 < size && isMember(upper, units[k]) && isMember(lower, units[k + 1]);
+    if (!isUpperLetter(codePointAt(units, size, 0)))
+        return false;
+    const qsizetype second = letterEnd(units, size, 0);
+    qsizetype k = second;
+    while (k < size && isLowerLetter(codePointAt(units, size, k)))
+        k = letterEnd(units, size, k);
+    // k == second means that no lowercase letter follows the first one. For "WikiWord", second is
+    // 1, k stops at 4 on 'W', and last is 5, where 'o' follows.
+    if (k == second || k == size || !isUpperLetter(codePointAt(units, size, k)))
+        return false;
+    const qsizetype last = letterEnd(units, size, k);
+    return last < size && isLowerLetter(codePointAt(units, size, last));
 }
 
 QString stringByApplyingConversionTable(const QString &s, ConversionTable table) {
